The benchmarks mostly time what a plot command does. Exploring is covered only by whole redraws at the two extremes, the widest view and the deepest one. Add timings for ordinary exploring around the curve's minimum: the numbered frame on its own, a step of the view with and without marks and numbers, the key point looked up as the pointer moves, saved files of an explored view, its sound with and without grid ticks, and tracing with the key held. These actions repeat quickly, so a slowdown there should show up. Existing benchmarks keep their names and inputs.

The benchmarks follow the plot command closely. `frame` runs on `kWidest` and `kStartUp`, the file captures end with `worst_bmp` on a plain `PlotRequest`, and the `sound` captures are `worst_line`, `worst_point` and `start_up_line`, again plain requests. The explored view does appear, but as whole redraws of `kWidestView` and `kDeepest`. Those are the two ends of what a view can be, and neither is where someone looking at this curve spends time.

What an explorer repeats is different. The view moves a step, the pointer moves and a key point is looked up, a trace key is held and a tone follows each step, and now and then a file is saved. A cost added to any of these is multiplied by how often it happens, so each deserves its own number rather than being buried in a redraw.

First I need an ordinary view. I choose x from -3 to 2 and y from -8 to 12 and call it `kNearMinimum`. The minimum is near x = -1.64 with y near -7.48, the roots are at 0 and near -2.37, and the inflection points are near -0.88 and 0.38. All five fall inside those bounds, so marks, cues and lookups all have real work to do, which the deepest view cannot offer.

The frame benchmark has to come right after `frame`, where a reader would compare the two, and it also needs `kWidestView`. That constant is declared further down, beside the step captures, so I move it and `kDeepest` up to join `kWidest` and `kStartUp`. Their values stay digit for digit the same. I make them `constexpr` like their new neighbours, which works because `Bounds` is a plain aggregate of doubles.

`view_frame` calls `draw_numbered_frame` directly instead of going through `draw_plot` with `PlotMode::frame_only`. The direct call takes the `numbers` flag as an argument, so two captures that differ only in that flag isolate the cost of the text. Through `draw_plot` the request's marks would probably come into the measurement as well, and the frame would no longer stand alone.

For the view steps I keep the existing `plot` function and `explored` helper. `explored` turns marks on, and `numbers` defaults to true in `PlotRequest`, so the existing step captures always include both. A small `bare` helper takes such a request and clears the two flags. Giving `explored` two more boolean parameters would also work, but calls ending in `true, false` are hard to read in a capture line, and the existing calls would be harder to compare with the new ones.

With `kNearMinimum` at clarity 32767, five units hold 163,835 sample intervals, plus a small margin at each side. The present step captures at that clarity see either the full 65,535 units or a sliver about 3.3e-11 wide, which holds hardly any samples. The new captures therefore land between the two, where the curve is dense across the whole picture. I time line and point mode, each with and without extras, and line mode once more at scale 2.

The pointer lookup has its own trap. `key_points()` computes its list once, on first use, so an unlucky first iteration would include the root finding that the benchmark above already times. I call `vesk::key_points()` before the loop, so that the loop measures only `key_point_near`.

A single pointer position would measure either a hit or a miss. I sweep the picture with a grid of positions 7 pixels apart. On 579 by 390 pixels that gives 83 columns and 56 rows, 4,648 lookups per iteration. The farthest a point can be from such a grid is about 4.95 pixels, just under the default radius of 5, so each mark is hit at least once. A `found` counter reports hits per iteration, which also keeps the results in use, and `SetItemsProcessed` turns the time into lookups per second.

For files I reuse `file` unchanged and add explored requests after `worst_bmp`. The SVG in both modes and the PDF show what numbers and marks cost a vector picture, and PNG and JPEG bring in the two compressed image formats that `FileFormat` offers and these benchmarks do not time. The existing `bytes` counter applies to them as it is.

The sound function gets a `ticks` parameter that defaults to false. With the default, a call such as `start_up_line` builds the same sweep from the same request and never reaches `add_grid_ticks`, so its number stays comparable with earlier ones. Passing true adds the ticks after construction and inside the timed loop, because placing them is part of what switching them on costs.

Tracing needs a separate function, because the work there is many short tones rather than one sweep. I model one second of a held key as 30 steps across the view. Each step plays `kSampleRate / kSteps` frames, which is 44,100 / 30 = 1,470, and then makes the next tone at the new x. On `kNearMinimum`, step 18 gives -3 + 5 · 18 / 30 = 0, exactly the root, so a trace also meets a cue.

The two trace captures differ in whether the sounding tone glides to the next one or is replaced by it. `glide_to` can refuse once the tone has begun its fade, and a benchmark that silently fell back to fresh tones would be misleading, so a `glided` counter reports glides per iteration. A trace tone lasts 0.1 s, or 4,410 frames, and a step uses 1,470 of them, so the fade should still be ahead. I expect 30 for the gliding capture and 0 for the other.

Nothing here asserts a time, and it shouldn't, since timings depend on the machine. What I would check after building is that the existing names still list as before, that `glided` reads 30 and 0, and that `found` is above zero on both pointer views. I also add `<QPointF>` and `<cstdint>`, because the file now constructs the one and leans more on the fixed-width integers of the other.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPointF>
+#include <cstdint>
 #include <vector>
 
 #include "files/plot_file.h"
@@ -22,6 +24,11 @@
 
 constexpr RoundedRange kWidest{-32768, 32767, -32768, 32767};
 constexpr RoundedRange kStartUp{-9, 9, -9, 9};
+// Explored views: the widest, the deepest, and an ordinary one that holds all five key points.
+constexpr vesk::Bounds kWidestView{-32768, 32767, -32768, 32767};
+constexpr vesk::Bounds kDeepest{-1.6391870431759450, -1.6391870431759450 + 578 * 256 * 2.220446049250313e-16,
+                                -7.4762019259274917, -7.4762019259274917 + 389 * 256 * 8.881784197001252e-16};
+constexpr vesk::Bounds kNearMinimum{-3, 2, -8, 12};
 // The plot area on a screen of scale 1 and 2: device pixels and line width.
 constexpr vesk::PixelSize kScale1{579, 390}, kScale2{1158, 780};
 
@@ -34,6 +41,19 @@
 }
 BENCHMARK_CAPTURE(frame, widest, kWidest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, start_up, kStartUp)->Unit(benchmark::kMicrosecond);
+
+// The frame of an explored view alone: its grid at a round spacing, with or without the numbers.
+void view_frame(benchmark::State& state, vesk::Bounds view, vesk::PixelSize pixels, int line_width, bool numbers) {
+  vesk::Surface surface(pixels, line_width);
+  for (auto _ : state) {
+    vesk::draw_numbered_frame(surface, view, numbers);
+    benchmark::DoNotOptimize(surface.image().constBits());
+  }
+}
+BENCHMARK_CAPTURE(view_frame, widest, kWidestView, kScale1, 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(view_frame, near_minimum, kNearMinimum, kScale1, 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(view_frame, near_minimum_no_numbers, kNearMinimum, kScale1, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(view_frame, near_minimum_scale_2, kNearMinimum, kScale2, 2, true)->Unit(benchmark::kMicrosecond);
 
 // What a plot command or a step of the view draws: frame and curve.
 void plot(benchmark::State& state, PlotRequest request, vesk::PixelSize pixels, int line_width) {
@@ -60,15 +80,23 @@
   request.view = view;
   return request;
 }
-const vesk::Bounds kWidestView{-32768, 32767, -32768, 32767};
-const vesk::Bounds kDeepest{-1.6391870431759450, -1.6391870431759450 + 578 * 256 * 2.220446049250313e-16,
-                            -7.4762019259274917, -7.4762019259274917 + 389 * 256 * 8.881784197001252e-16};
+// The same request without the key points' marks and the grid's numbers.
+PlotRequest bare(PlotRequest request) {
+  request.marks = request.numbers = false;
+  return request;
+}
 BENCHMARK_CAPTURE(plot, step_worst_line, explored(kWidest, 32767, PlotMode::line, kWidestView), kScale1, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plot, step_worst_point, explored(kWidest, 32767, PlotMode::point, kWidestView), kScale1, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plot, step_worst_line_scale_2, explored(kWidest, 32767, PlotMode::line, kWidestView), kScale2, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plot, step_worst_point_scale_2, explored(kWidest, 32767, PlotMode::point, kWidestView), kScale2, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plot, step_deepest_line, explored(kStartUp, 32767, PlotMode::line, kDeepest), kScale1, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(plot, step_deepest_line_scale_2, explored(kStartUp, 32767, PlotMode::line, kDeepest), kScale2, 2)->Unit(benchmark::kMicrosecond);
+// An ordinary step, dense with samples; beside it the bare one, to show what the marks and the numbers cost.
+BENCHMARK_CAPTURE(plot, step_ordinary_line, explored(kStartUp, 32767, PlotMode::line, kNearMinimum), kScale1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plot, step_ordinary_line_bare, bare(explored(kStartUp, 32767, PlotMode::line, kNearMinimum)), kScale1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plot, step_ordinary_point, explored(kStartUp, 32767, PlotMode::point, kNearMinimum), kScale1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plot, step_ordinary_point_bare, bare(explored(kStartUp, 32767, PlotMode::point, kNearMinimum)), kScale1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plot, step_ordinary_line_scale_2, explored(kStartUp, 32767, PlotMode::line, kNearMinimum), kScale2, 2)->Unit(benchmark::kMicrosecond);
 
 // The per-sample reference beside the fast renderer on the same input, sized
 // so the reference takes about a second: x −400 … 400 at clarity 32767 is
@@ -92,6 +120,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(vesk::sign_changes(vesk::kQuartic));
 }
 BENCHMARK(key_points)->Unit(benchmark::kMicrosecond);
+
+// The key point near the pointer, looked up all over the picture: positions 7 pixels
+// apart, so that each mark has one within the 5 pixels that find it.
+void pointer(benchmark::State& state, vesk::Bounds view) {
+  vesk::key_points();  // computed once, on the first call: not what is timed here
+  std::int64_t asked = 0, found = 0;
+  for (auto _ : state) {
+    for (int row = 0; row < kScale1.height; row += 7) {
+      for (int column = 0; column < kScale1.width; column += 7) {
+        ++asked;
+        if (vesk::key_point_near(view, kScale1, QPointF(column, row))) ++found;
+      }
+    }
+  }
+  state.SetItemsProcessed(asked);
+  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(pointer, near_minimum, kNearMinimum)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pointer, widest, kWidestView)->Unit(benchmark::kMicrosecond);
 
 // The files a save writes, in memory; the counter gives the size in bytes.
 void file(benchmark::State& state, PlotRequest request, vesk::FileFormat format) {
@@ -108,13 +155,20 @@
 BENCHMARK_CAPTURE(file, dense_svg_point, PlotRequest{{-3, 2, -8, 12}, 32767, PlotMode::point}, vesk::FileFormat::svg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(file, dense_pdf_point, PlotRequest{{-3, 2, -8, 12}, 32767, PlotMode::point}, vesk::FileFormat::pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(file, worst_bmp, PlotRequest{kWidest, 32767, PlotMode::point}, vesk::FileFormat::bmp)->Unit(benchmark::kMillisecond);
+// Those of an explored view, with its marks and numbers.
+BENCHMARK_CAPTURE(file, view_svg_line, explored(kStartUp, 32767, PlotMode::line, kNearMinimum), vesk::FileFormat::svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file, view_svg_point, explored(kStartUp, 32767, PlotMode::point, kNearMinimum), vesk::FileFormat::svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file, view_pdf_line, explored(kStartUp, 32767, PlotMode::line, kNearMinimum), vesk::FileFormat::pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file, view_png, explored(kStartUp, 32767, PlotMode::line, kNearMinimum), vesk::FileFormat::png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file, view_jpeg, explored(kStartUp, 32767, PlotMode::line, kNearMinimum), vesk::FileFormat::jpeg)->Unit(benchmark::kMillisecond);
 
 // The sound of a view, three seconds, made a tenth of a second at a time as the
 // player asks for it (its memory: that piece); the worst input has 2.1 billion samples.
-void sound(benchmark::State& state, PlotRequest request) {
+void sound(benchmark::State& state, PlotRequest request, bool ticks = false) {
   std::vector<std::int16_t> piece(4410 * 2);
   for (auto _ : state) {
     vesk::CurveSound sweep(request, vesk::kDefaultSeconds, vesk::Channels::stereo);
+    if (ticks) sweep.add_grid_ticks();
     while (!sweep.done()) sweep.fill(piece.data(), 4410);
     benchmark::DoNotOptimize(piece.data());
   }
@@ -122,6 +176,37 @@
 BENCHMARK_CAPTURE(sound, worst_line, PlotRequest{kWidest, 32767, PlotMode::line})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sound, worst_point, PlotRequest{kWidest, 32767, PlotMode::point})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sound, start_up_line, PlotRequest{kStartUp, 100, PlotMode::line})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sound, view_line, explored(kStartUp, 32767, PlotMode::line, kNearMinimum))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sound, view_line_ticks, explored(kStartUp, 32767, PlotMode::line, kNearMinimum), true)->Unit(benchmark::kMillisecond);
+
+// A second of tracing with the key held: thirty steps across the view, each
+// playing its share of the second and then going on to the next step's tone, by
+// a glide or anew; the counter gives the glides, which a fading tone refuses.
+void trace(benchmark::State& state, PlotRequest request, bool glide) {
+  constexpr int kSteps = 30;
+  constexpr std::int64_t kFrames = vesk::kSampleRate / kSteps;
+  const vesk::Bounds view = request.shown();
+  std::vector<std::int16_t> piece(kFrames * 2);
+  std::int64_t glided = 0;
+  for (auto _ : state) {
+    vesk::CurveSound tone = vesk::CurveSound::trace_tone(request, view.x_from, vesk::Channels::stereo);
+    for (int step = 1; step <= kSteps; ++step) {
+      tone.fill(piece.data(), kFrames);
+      const double x = view.x_from + (view.x_to - view.x_from) * step / kSteps;
+      const vesk::CurveSound next = vesk::CurveSound::trace_tone(request, x, vesk::Channels::stereo);
+      if (glide && tone.glide_to(next)) {
+        ++glided;
+      } else {
+        tone = next;
+      }
+    }
+    benchmark::DoNotOptimize(piece.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
+  state.counters["glided"] = benchmark::Counter(double(glided), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(trace, glided, explored(kStartUp, 32767, PlotMode::line, kNearMinimum), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(trace, anew, explored(kStartUp, 32767, PlotMode::line, kNearMinimum), false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
